The tests of Calculs::tirer compare each drawn calculation with values typed by hand for a few chosen draws. Nothing checks that the expected answers really follow from the two numbers the pupil reads, so a wrong value copied into a row would go unnoticed, and so would a disagreement on a draw that nobody picked.

For modules 1 to 6, please check that statement and answers agree, both on the existing rows and over a long reproducible series of draws. For additions and subtractions, include decimal statements written with a comma and with a point.

The tirage slot ends by comparing calcul with what the row expects: juste1 within 1e-9, juste2 exactly, and hasard.draws against tiragesUtilises. Each of these comparisons sets the program against a value that somebody typed. None of them relates the answers to the statement, although that relation is what matters to a pupil: the answer marked as right has to be the answer to the numbers on the screen.

This leaves two weaknesses. The first lies in the rows themselves. If a row holds a wrong expected value, and the program produces the same wrong value, the slot passes. The second is coverage. A scripted row exercises one sequence of draws, chosen because somebody thought of it, so a disagreement that appears on some other combination of draws stays out of reach.

The relation is easy to state per module, and it needs no knowledge of how tirer works. An addition, a subtraction or a multiplication must give juste1 from its two numbers. A division must satisfy dividend = divisor × quotient + remainder. A fraction must equal its reduced form, and a root must equal the square of its coefficient times the number left inside. I put these rules in one static function, concorde, which takes the module, the Calcul and the separator.

Some of these rules need a second condition, because the plain equality can hold for a wrong answer. For a division, 245 = 7 × 34 + 7 is true, yet 34 remainder 7 is not the expected answer, so the remainder must be at least 0 and less than the divisor. For a subtraction the first number must not be smaller than the second. For a fraction the two answers must have a gcd of 1, since the header describes them as the reduced numerator and denominator.

Take a fraction whose statement is 12 and 18. With the answers 2 and 3, concorde computes 12 × 3 = 36 and 18 × 2 = 36, finds a gcd of 1 and returns true. With the answers 4 and 6, the products are 72 and 72, but the gcd is 2, so it returns false. Under the present lines, a row that expected 4 and 6 from a program returning 4 and 6 would pass tirage. With the relation checked as well, that row fails.

The statement numbers are texts, so concorde has to read them back. The helper nombre replaces the separator by a point and calls toDouble. With a comma as the separator, "4,57" and "3,8" become 4.57 and 3.8, and their sum lies within 1e-9 of 8.37. I keep the tolerance that tirage already applies to juste1, because such decimals have no exact binary form and a strict equality would fail for no good reason.

Reading back must not hide a wrong separator. If a point appears while the comma is expected, toDouble would accept the text without complaint, so nombre returns NaN in that case. In the opposite case the comma stays in the text, toDouble refuses it, and the result is NaN again. I write the comparisons so that they are true only on agreement: NaN makes each of them false, and concorde then returns false without a special branch.

Modules 4 to 6 work on whole numbers, and the header says that those of fractions and roots stay within 2^53. I therefore read their texts with toLongLong and do the arithmetic in qint64, which avoids rounding in the products. The answer juste1 is a double, so casting it could turn 2.3 into 2 and conceal an error. For this reason concorde first requires, from module 4 upwards, that the cast value equals the original.

For the long series I use FixedSeedRandom, which sits next to ScriptedRandom in the test support. It is a small congruential generator with a fixed default seed, so each run sees the same draws and a failure can be reproduced. SystemRandom would explore more over time, but a test that fails one day and passes the next is hard to work with. Feeding hundreds of values to ScriptedRandom would only move the burden of choosing them back to the author.

The new slot, enonceEtReponsesConcordent, draws 500 calculations per row from one generator. Its rows cover the six modules, with Virgule on for additions and subtractions, once with the comma and once with the point. Fractions and roots run with Nb_Facteurs at 1 and at 3, because several factors enlarge the statement while the answers must still match it. The other parameters keep the defaults of Parametres_Exercice, such as 999 for Dividende_Maxi and 15 for Base_Maxi.

A series like this can pass for an empty reason: if Virgule stopped having any effect, the decimal rows would draw whole numbers and still agree. The slot therefore remembers whether the separator ever appeared in a statement and compares that with virgule at the end. A decimal row must have met at least one separator, and a row of whole numbers must have met none.

I also call concorde at the end of tirage, after the existing comparisons. The rows there draw with a comma, so that is the separator I pass. It costs one line and covers the unusual parameters that only hand-written rows use, including very large ones. In the very large fraction row the products exceed 2^53 but probably stay far below the limit of qint64. The earlier comparisons stay in front of it, because a mismatch on a named field is the clearer message when a row fails.

A bare false from concorde would say little about the 300th draw of a series. The helper decrire therefore puts both statement texts and both answers into the failure message, with juste1 printed to 17 digits as tirage already does. I return a bool from concorde and leave the message to the caller, so that the rules stay short enough to check by eye against the header.

The rest is small. std::gcd needs the numeric header, and the project already relies on C++17 through std::optional. The comment at the top has to mention the new series, and its remark about pour must be limited to the scripted rows, since the series takes its draws from the generator. For a root, besides the whole coefficient, I check only the product, a second number above 0 and the empty first text. Whether the number left inside can still hold a square factor is a separate question, and I would want to check how tirer reduces the base before asserting anything about it.

@@ -3,19 +3,67 @@
  * each module from addition to square roots. Each row feeds exact draws, then compares the two
  * statement texts, both expected answers and the number of draws consumed. Further tests cover an
  * unknown module, Calculs::texte for numbers, and the presentation and prompt of each module.
- * Draws come from pour, so a row states the number it wants rather than a raw fraction.
+ * A long series from a FixedSeedRandom also checks that the answers follow from the statement.
+ * Scripted draws come from pour, so a row states the number it wants rather than a raw fraction.
  */
 #include "efficace/calculs.h"
 #include "shell/parametres_exercice.h"
 #include "support/scripted.h"
 
 #include <QtTest>
+#include <numeric>
 
 // Lets QList<double> serve as a data column type.
 Q_DECLARE_METATYPE(QList<double>)
 
 // Draws of nearest(r x maxi) + 1 for a wanted value v.
 static double pour(double v, double maxi) { return (v - 1) / maxi; }
+
+// The value of a statement text. NaN when it is no number or is written with another separator.
+static double nombre(const QString &texte, QChar separateur)
+{
+    const QChar point = QLatin1Char('.');
+    if (separateur != point && texte.contains(point))
+        return qQNaN();
+    bool ok = false;
+    const double valeur = QString(texte).replace(separateur, point).toDouble(&ok);
+    return ok ? valeur : qQNaN();
+}
+
+// Whether the expected answers follow from the two statement texts. A NaN makes every comparison
+// false, so an unreadable decimal text never agrees.
+static bool concorde(int module, const Calcul &calcul, QChar separateur)
+{
+    const double a = nombre(calcul.enonce1, separateur), b = nombre(calcul.enonce2, separateur);
+    const qint64 entier1 = calcul.enonce1.toLongLong(), entier2 = calcul.enonce2.toLongLong();
+    const qint64 juste1 = static_cast<qint64>(calcul.juste1), juste2 = calcul.juste2;
+    // From divisions on, the first answer is a whole number too.
+    if (module >= 4 && static_cast<double>(juste1) != calcul.juste1)
+        return false;
+    switch (module) {
+    case 1:
+        return qAbs(a + b - calcul.juste1) < 1e-9;
+    case 2:
+        return a >= b && qAbs(a - b - calcul.juste1) < 1e-9;
+    case 3:
+        return qAbs(a * b - calcul.juste1) < 1e-9;
+    case 4:
+        return entier1 == entier2 * juste1 + juste2 && juste2 >= 0 && juste2 < entier2;
+    case 5:
+        return entier2 > 0 && entier1 * juste2 == entier2 * juste1 && std::gcd(juste1, juste2) == 1;
+    case 6:
+        return calcul.enonce1.isEmpty() && entier2 > 0 && entier2 == juste1 * juste1 * juste2;
+    default:
+        return false;
+    }
+}
+
+// Both statement texts and both answers, for the message of a failed check.
+static QString decrire(const Calcul &calcul)
+{
+    return QStringLiteral("%1 | %2 -> %3 | %4")
+        .arg(calcul.enonce1, calcul.enonce2, QString::number(calcul.juste1, 'g', 17), QString::number(calcul.juste2));
+}
 
 class TestCalculs : public QObject {
     Q_OBJECT
@@ -23,6 +71,8 @@
     void tirage_data();
     void tirage();
     void moduleInconnuNeTireRien();
+    void enonceEtReponsesConcordent_data();
+    void enonceEtReponsesConcordent();
     void texteDesNombres_data();
     void texteDesNombres();
     void presentationParModule();
@@ -185,6 +235,8 @@
     QVERIFY2(qAbs(calcul.juste1 - juste1) < 1e-9, qPrintable(QString::number(calcul.juste1, 'g', 17)));
     QCOMPARE(calcul.juste2, juste2);
     QCOMPARE(hasard.draws, tiragesUtilises);
+    // The row itself must be right: its answers have to follow from its statement.
+    QVERIFY2(concorde(module, calcul, QLatin1Char(',')), qPrintable(decrire(calcul)));
 }
 
 void TestCalculs::moduleInconnuNeTireRien()
@@ -203,6 +255,49 @@
     hasard.feed({0.5, 0.5});
     Calculs::tirer(1, p, hasard, QLatin1Char(','), calcul);
     QCOMPARE(calcul.juste2, qint64(3));
+}
+
+void TestCalculs::enonceEtReponsesConcordent_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<bool>("virgule");
+    QTest::addColumn<QString>("nbFacteurs");
+    QTest::addColumn<QChar>("separateur");
+    QTest::newRow("addition, whole numbers") << 1 << false << "1" << QChar(',');
+    QTest::newRow("addition, decimals with a comma") << 1 << true << "1" << QChar(',');
+    QTest::newRow("addition, decimals with a point") << 1 << true << "1" << QChar('.');
+    QTest::newRow("subtraction, whole numbers") << 2 << false << "1" << QChar(',');
+    QTest::newRow("subtraction, decimals with a comma") << 2 << true << "1" << QChar(',');
+    QTest::newRow("subtraction, decimals with a point") << 2 << true << "1" << QChar('.');
+    QTest::newRow("multiplication") << 3 << false << "1" << QChar(',');
+    QTest::newRow("division") << 4 << false << "1" << QChar(',');
+    QTest::newRow("fraction, one factor") << 5 << false << "1" << QChar(',');
+    QTest::newRow("fraction, three factors") << 5 << false << "3" << QChar(',');
+    QTest::newRow("root, one factor") << 6 << false << "1" << QChar(',');
+    QTest::newRow("root, three factors") << 6 << false << "3" << QChar(',');
+}
+
+void TestCalculs::enonceEtReponsesConcordent()
+{
+    QFETCH(int, module);
+    QFETCH(bool, virgule);
+    QFETCH(QString, nbFacteurs);
+    QFETCH(QChar, separateur);
+
+    Parametres_Exercice p;
+    p.Virgule = virgule;
+    p.Nb_Facteurs = nbFacteurs;
+    FixedSeedRandom hasard;
+    bool decimaleVue = false;
+    for (int i = 0; i < 500; ++i) {
+        Calcul calcul;
+        Calculs::tirer(module, p, hasard, separateur, calcul);
+        QVERIFY2(concorde(module, calcul, separateur), qPrintable(decrire(calcul)));
+        if (calcul.enonce1.contains(separateur) || calcul.enonce2.contains(separateur))
+            decimaleVue = true;
+    }
+    // Without this, a decimal row that only drew whole numbers would pass unnoticed.
+    QCOMPARE(decimaleVue, virgule);
 }
 
 void TestCalculs::texteDesNombres_data()
